The generated-hour history test reads the radio and cloud bands at two moments each: one inside the failure and one before it. A band that turns red late, stays red long after the link is back, or is red in some other part of the hour still passes. The control-board band is not checked, and neither is a range the operator picks. The test should establish that red covers each failure and nothing else, that the board's band stays free of red, and that this also holds for a range opening during the drop and one ending before it.

The test paints the history window and samples single pixels of the link bands. For the radio it expects red at `run.dropAt + 150` and green at `run.dropAt - 300`. For the cloud it expects red at `run.cloudFailureAt + 60` and green at `run.cloudFailureAt - 60`. These four samples show that the colours and the rows are right, but they say nothing about where the red begins or ends. An operator reads the length of an outage from exactly those two edges, so they deserve a check.

Suppose the chart painted the radio drop from `dropAt` to `dropAt + 900`, although the link is back after `dropLength`, which is 300 seconds. The present checks still read red at `dropAt + 150` and green at `dropAt - 300`, so they pass. With the new check, the last red pixel lies 600 seconds past the expected end. On a plot 800 pixels wide that spans one hour, this is about 133 pixels, far beyond the tolerance of 4, so the test fails. A drop painted only from `dropAt + 100` onwards also passes today, and it would be caught at the other edge.

I could add more single samples just before and after each edge, but a stray red patch elsewhere in the hour would still go unnoticed. Instead I walk the whole width of the plot along one band and collect the x of each pixel that has the wanted colour. The first and last entries give the two edges, and an empty list means that the colour does not occur. The existing samples stay, because they pin a colour at an exact moment and fail with a very direct message.

The chart also offers its loaded data, including the runs of each state column, and comparing those would be simpler. That would test the query and skip the painting, whereas this test exists to look at the picture. Reading pixels covers both the query and the drawing. The expected positions come from `xAt()`, so the test does not need to know how wide the plot is.

The edges cannot be compared exactly. The query documents that a column in which the link was down at any time counts as down, so red may extend to the border of the column that contains the edge. A grid line or the cursor may probably also be drawn over a band. I therefore allow 4 pixels at each end and require that more than half of the stretch has the colour. That tolerates thin lines across the band but rejects a stretch that is red only at its two ends.

The comment above the row positions names three bands, yet only the radio and cloud rows are computed. The rows are 15 pixels apart, so the control board's row is one step above the radio's, at `bottom - 3 * 15 + 6`. The generated run keeps `board_link` at 1 throughout, so this band must be green while the radio is down and must contain no red anywhere. This also guards against one link's failure being painted in another link's row.

The two additional ranges use `showRange()` on the window that is already open, so no second history file is needed. The first range opens 60 seconds into the drop and runs to the end of the hour. Red must then start at the left edge of the plot and stop when the link returns, while the cloud failure keeps its own extent. The second range runs from the start of the hour to 60 seconds before the drop, and there all three bands must show green and no red. Both ranges are long enough that each pixel column should hold at least one of the per-second samples, so gaps between samples should not matter.

Each new range is loaded on a worker thread, so the test waits for `isLoading()` to become false before it reads the picture, as it does for the first load. The scan takes a fresh grab every time and computes the row from the current `plotRect()`. This matters because the `image` captured earlier still shows the full hour, and the chart's height might change slightly if the text around it does.

I keep the helpers as free functions and leave the case as a plain `TEST`. Turning `HistoryBands` into a fixture could clash with a suite of the same name elsewhere in the test program, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The stretch helper adds a trace with the band's row number, so a failure inside it still tells which band is wrong. The comment above the test also has to state the wider promise.

@@ -8,6 +8,7 @@
 #include "support/StationFixture.h"
 #include "support/Wait.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -20,6 +21,38 @@
 using namespace korvane;
 
 namespace {
+
+// Where a link band shows `colour`: the chart's x of each such pixel, left to
+// right. `row` counts the bands up from the foot of the chart: 1 the cloud,
+// 2 the radio, 3 the control board.
+QList<int> columnsShowing(HistoryWindow &window, int row, const QColor &colour)
+{
+    const QImage image = window.grab().toImage();
+    const HistoryChart *chart = window.chart();
+    const QPoint chartAt = chart->mapTo(&window, QPoint(0, 0));
+    const QRectF plot = chart->plotRect();
+    QList<int> columns;
+    for (int x = int(plot.left()); x < int(plot.right()); ++x) {
+        if (image.pixelColor(chartAt + QPoint(x, int(plot.bottom() - row * 15 + 6))) == colour)
+            columns << x;
+    }
+    return columns;
+}
+
+// The band shows `colour` from `from` to `until` and nowhere else. A few
+// pixels are allowed at either end for the column the time falls in, and
+// lines drawn over the band may hide some pixels, but not most of them.
+void expectStretch(HistoryWindow &window, int row, const QColor &colour, qint64 from, qint64 until)
+{
+    SCOPED_TRACE(testing::Message() << "band row " << row);
+    const QList<int> columns = columnsShowing(window, row, colour);
+    ASSERT_FALSE(columns.isEmpty());
+    const double left = window.chart()->xAt(from);
+    const double right = window.chart()->xAt(until);
+    EXPECT_NEAR(columns.first(), left, 4);
+    EXPECT_NEAR(columns.last(), right, 4);
+    EXPECT_GT(double(columns.size()), (right - left) / 2);
+}
 
 // Every character the history window shows has a real glyph.
 TEST(Fonts, CoverEveryGlyphTheHistoryWindowShows)
@@ -36,7 +69,8 @@
 
 // An hour of the link with a five-minute radio drop, the sweep that found
 // the satellite again and three minutes of refused cloud reports; the drop
-// and the refusals show red in their bands. (The README's picture is of a
+// and the refusals show red in their bands for as long as they last and
+// nowhere else, in the hour and in a part of it. (The README's picture is of a
 // recorded run: HistoryRecordedRunTest.cpp.)
 TEST(HistoryBands, GeneratedHourShowsTheDropAndTheCloudFailureInRed)
 {
@@ -73,6 +107,7 @@
     };
     // The bands: control board, radio, cloud; in the middle of each row.
     const double bottom = chart->plotRect().bottom();
+    const double boardRow = bottom - 3 * 15 + 6;
     const double radioRow = bottom - 2 * 15 + 6;
     const double cloudRow = bottom - 15 + 6;
     const QColor down(211, 47, 47);
@@ -81,6 +116,30 @@
     EXPECT_EQ(colourAt(run.at(run.dropAt - 300), radioRow), up);
     EXPECT_EQ(colourAt(run.at(run.cloudFailureAt + 60), cloudRow), down);
     EXPECT_EQ(colourAt(run.at(run.cloudFailureAt - 60), cloudRow), up);
+    EXPECT_EQ(colourAt(run.at(run.dropAt + 150), boardRow), up);
+
+    // Over the whole hour; the control board stays connected throughout.
+    const qint64 linkBack = run.at(run.dropAt + run.dropLength);
+    const qint64 cloudBack = run.at(run.cloudFailureAt + run.cloudFailureLength);
+    expectStretch(window, 2, down, run.at(run.dropAt), linkBack);
+    expectStretch(window, 1, down, run.at(run.cloudFailureAt), cloudBack);
+    EXPECT_TRUE(columnsShowing(window, 3, down).isEmpty());
+
+    // A range that opens during the drop is red from its left edge.
+    const qint64 opening = run.at(run.dropAt + 60);
+    window.showRange(opening, run.at(run.seconds));
+    ASSERT_TRUE(test::waitUntil([&] { return !window.isLoading(); }, 20000));
+    expectStretch(window, 2, down, opening, linkBack);
+    expectStretch(window, 1, down, run.at(run.cloudFailureAt), cloudBack);
+    EXPECT_TRUE(columnsShowing(window, 3, down).isEmpty());
+
+    // A range that ends before the drop has no red at all.
+    window.showRange(run.at(0), run.at(run.dropAt - 60));
+    ASSERT_TRUE(test::waitUntil([&] { return !window.isLoading(); }, 20000));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(columnsShowing(window, row, down).isEmpty()) << "band row " << row;
+        EXPECT_FALSE(columnsShowing(window, row, up).isEmpty()) << "band row " << row;
+    }
 }
 
 } // namespace
